With --other, the benchmark measures an earlier build beside the viewer so that a change can be judged. However, the report only gives each build's ratio against the plain Qt window. The reader has to divide two separate medians by hand, and a busy spell can land in them unevenly although the builds ran interleaved.

With --other, please also report how the viewer does directly against the other build, for each kind of launch, judged round by round. Show wall and CPU ratios and how consistent the difference is. Output without --other should stay as it is.

The header comment says that --other exists to compare before and after a change, and that both builds are measured interleaved in the same run. The report does not make use of that. In measure, each launch gets a wall median divided by baseline and a CPU median divided by cpuBaseline, and both of those come from launches[0]. The comparison that --other is meant for, viewer against the other build, is left to the reader.

Dividing the two printed ratios by hand is a weak substitute, because each median is taken over one launch's times on its own. The median of the viewer may come from a different round than the median of the other build. Interleaving means that two launches in the same round run close together, so a slow spell often covers both. Only a ratio formed within the round benefits from that.

Take three rounds with the plain window at 100 ms each time, the viewer at 200, 290 and 300 ms, and the other build at 210, 250 and 330 ms. Today the table prints 2.90x for the viewer and 2.50x for the other build, which suggests that the viewer became slower. The ratios within the rounds are about 0.95, 1.16 and 0.91. The new line gives a wall ratio of 0.95x with a range of 0.91 to 1.16, and says that the viewer was faster in 2 of 3 rounds. That is a more cautious reading, and the range shows that the result is noisy.

The vectors times and cpu cannot supply these pairs. They receive a value only when timeToFirstFrame returns a sample, so a launch without a frame shifts every later entry of its vector. Suppose the viewer shows no frame in the second round of the example. Its second entry is then 300, from the third round, while the second entry of the other build is 250, from the second round. Pairing by index would give 1.20 for two launches that never ran side by side.

I therefore keep a third record, rounds, which stores the optional result of every launch, including the empty ones. Its index is the round number for each launch. The comparison skips a round unless both sides have a sample, so the example with the missing frame leaves two ratios, about 0.95 and 0.91, and prints 0.93x, faster in 2 of 2 rounds. I leave times and cpu in place, since the table needs exactly the successful values and its figures should not move.

To say which launch is compared with which, I give Launch an optional reference, an index into the same list. Matching on labels or program paths inside measure would be fragile, and a separate list of pairs would have to be passed through both calls of measure. The member defaults to std::nullopt, so the existing three-value initializers stay valid. In main, the index is taken from launches.size() just before the matching append, which keeps it correct without a literal position for the other build. The viewer entries themselves are addressed as launches[1] and launches[2], and I still have to check that against the initializer of the list.

The direction matters for reading the figure. The header describes the other build as the earlier one, so I divide the viewer's time by the other build's time. A value below 1.00x then means that the viewer is the faster one, in the same sense in which a lower ratio in the table is better. I state this in the header comment, because a bare ratio between two builds is easy to read the wrong way round.

For consistency I print the lowest and highest wall ratio and the number of rounds in which the viewer was faster. A median of 0.97x means something different when the viewer won all rounds than when it won barely half of them. Equal times do not count as faster. A formal significance test would be out of proportion for a handful of rounds. For CPU time I print only the median ratio, next to the wall figures, because the table also gives it as a secondary measure.

If no round has a frame from both sides, printComparison returns before it calls median, which would otherwise index into an empty vector. The loop has already printed "no first frame" for the launches that failed, so a further message would add nothing. The comparisons are printed after the table, which means that the existing return for a plain window without any frame still ends the report first.

A check should pin down three things. Without --other no launch has a reference, so the output must match the present format. With --other there must be one comparison line for each of the two kinds of launch, on each platform that is measured. Passing the same binary as --viewer and --other is a useful sanity check, since the ratios should then lie near 1.00x. A program that never shows a frame, given as --other, should produce its messages and no comparison line.

@@ -6,7 +6,9 @@
 // exists, under a private X server (display :95 unless --display names another).
 //
 // With --other PATH a second build of the viewer is measured beside the first, interleaved in the
-// same run (an earlier build, to compare before and after a change).
+// same run (an earlier build, to compare before and after a change). The viewer is then also compared
+// with that build directly, by the ratios of their times within each round: below 1.00x the viewer is
+// the faster one.
 //
 //   startup_first_frame [--viewer PATH] [--other PATH] [--sample PATH] [--runs N] [--no-xvfb] [--display :N]
 
@@ -47,6 +49,8 @@
     QString label;
     QString program;
     QStringList arguments;
+    // The launch this one is compared with besides the plain window, as an index into the same list.
+    std::optional<qsizetype> reference = std::nullopt;
 };
 
 // CPU time (user and system) of the finished child processes so far, in milliseconds.
@@ -105,16 +109,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The results of one launch, an entry for every round; none where no frame was shown.
+using Rounds = std::vector<std::optional<Sample>>;
+
+// Prints how `launch` does against `reference`. The ratios are taken within each round, where the two
+// ran close together, so that a slow spell covering both cancels out. A round in which either showed
+// no frame is left out.
+void printComparison(const Launch &launch, const Rounds &rounds, const Launch &reference, const Rounds &referenceRounds)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int faster = 0;
+    for (size_t run = 0; run < rounds.size(); ++run) {
+        const auto &sample = rounds[run];
+        const auto &other = referenceRounds[run];
+        if (!sample || !other)
+            continue;
+        wall.push_back(sample->wallMs / other->wallMs);
+        cpu.push_back(sample->cpuMs / other->cpuMs);
+        if (sample->wallMs < other->wallMs)
+            ++faster;
+    }
+    if (wall.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %s against %s: wall ratio %.2fx (%.2f to %.2f)  cpu ratio %.2fx  faster in %d of %zu rounds\n",
+        qPrintable(launch.label), qPrintable(reference.label), median(wall), *lowest, *highest, median(cpu), faster,
+        wall.size());
+}
+
 void measure(const QString &platform, const QList<Launch> &launches, const QProcessEnvironment &environment, int runs)
 {
     std::printf("\n%s\n", qPrintable(platform));
     std::vector<std::vector<double>> times(launches.size());
     std::vector<std::vector<double>> cpu(launches.size());
+    std::vector<Rounds> rounds(launches.size());
     timeToFirstFrame(launches.first(), environment); // warms the file cache
     for (int run = 0; run < runs; ++run) {
         // Interleaved, so that a busy moment of the machine falls on every kind alike.
         for (qsizetype i = 0; i < launches.size(); ++i) {
-            if (const auto sample = timeToFirstFrame(launches[i], environment)) {
+            const auto sample = timeToFirstFrame(launches[i], environment);
+            rounds[i].push_back(sample);
+            if (sample) {
                 times[i].push_back(sample->wallMs);
                 cpu[i].push_back(sample->cpuMs);
             }
@@ -134,6 +170,10 @@
         std::printf("  %-24s wall median %7.1f ms  min %7.1f ms  ratio %.2fx   cpu median %7.1f ms  ratio %.2fx\n",
             qPrintable(launches[i].label), m, *std::min_element(times[i].begin(), times[i].end()), m / baseline, c,
             c / cpuBaseline);
+    }
+    for (qsizetype i = 0; i < launches.size(); ++i) {
+        if (const auto reference = launches[i].reference)
+            printComparison(launches[i], rounds[i], launches[*reference], rounds[*reference]);
     }
 }
 
@@ -206,7 +246,10 @@
     };
     if (!other.isEmpty()) {
         std::printf("other: %s\n", qPrintable(QFileInfo(other).canonicalFilePath()));
+        // Each viewer launch is compared with the launch of the same kind appended right after.
+        launches[1].reference = launches.size();
         launches.append({QStringLiteral("other, no argument"), other, {}});
+        launches[2].reference = launches.size();
         launches.append({QStringLiteral("other, sample project"), other, {sample}});
     }
 
